The tests for y3d-dump and demo-check accept wrong output. They look for expected text anywhere in what the program prints, so a length of 180 satisfies a check for 18, and a chunk shown too deep in the tree still passes. Mesh or camera details listed under the wrong node also go unnoticed. Nothing fails if the damaged scene's dump also says there is no damage, or if demo-check calls the sound scene damaged. These checks should fail on such output, while everything checked today stays checked, so that regressions in the reports are caught.

The dump test takes the output of y3d-dump on the sound scene and runs a loop over nine expected texts, asking r.out.find for each one. The two demo-check assertions on the damage warning and the fog keys work the same way. A plain find answers only whether these characters occur somewhere. It does not tell whether a number ends where the expected number ends, how deep a line is indented, or which node a detail belongs to. The checks read as if they pinned those things, and they do not.

The first hole is numbers at the end of a text. The expected chunk line for the animation range ends in "length 18". If the dump printed "length 180" there, find would still return a valid position and EXPECT_NE would pass. The same holds for "length 70", for "keys: fov 0 roll 1", where a count of 12 would pass, and for "fogcolor 1" in the demo-check summary. Numbers in the middle of a text are safe, because the character after them is part of the text.

The second hole is indentation. The three chunk texts begin with two, four and six spaces, which is how the test expresses nesting. Suppose the animation range line came out with eight spaces instead of four. The text with four spaces is then found four characters into that line, and the check passes. Only indentation that is too shallow is caught today, so half of what the leading spaces are there to say is lost.

The third hole is order. The loop starts every search at the beginning of the output. If the dump printed node 0, then node 1, and only then "vertices 3, faces 1", the mesh's vertices would appear under the camera and the test would still be satisfied. For a tool whose purpose is to show what belongs to what, that is a mistake worth catching.

I want one search function that knows the first two rules, findText. It walks through the matches of find and skips one when the text ends in a digit and the output continues with another digit, or when the text starts with a space and the output has another space before it. It has to go on to later matches instead of giving up at the first bad one. In "length 180\nlength 18\n" the match at 0 is refused and the one at 11 is the answer, whereas find returns 0.

For order I put firstMissing on top of it. It searches each text from the end of the previous match and returns the first text it cannot place, or an empty string. Returning the text rather than a bool means a failing EXPECT_EQ names the culprit by itself, as the loop does now by streaming line. With the misplaced vertices above, the vertices text is found after node 1, the search for the node 1 line then starts too late, and that line is what comes back.

Comparing the complete output would be the strictest solution, and the test does so for the short "good.y3d: sound" answer. For the full dump it would tie the test to every column and to fields these checks deliberately leave out, so any harmless addition to the dump would break it. Adding a newline to the end of the expected texts is no better, since the fov and roll counts are probably followed by other key counts on the same line. Refusing only a following digit needs no such knowledge.

I am careful about which order to demand. The chunk lines form one sequence, because a tree of chunks follows the file offsets. The node lines and their details form another. I do not require that the tree comes before the nodes, and the summary of the animation range and "damage: none" keep an independent search, since nothing in the test says where they stand. All nine texts are still checked.

Two of the assertions also lack their opposite. The plain dump of the cut file must contain "damage: chunk 0x1000", but nothing objects if "damage: none" is printed as well. In the demo-check test, b.y3d must be reported as damaged, yet a program that reported every scene as damaged would pass. The uncut scene that is written there as a.y3d is the same one whose dump says "damage: none", so the absence of a warning for it is a fair expectation.

The indentation rule rests on the expected texts carrying the full indentation of their lines. The steps of two, four and six spaces match depths zero, one and two, so this is very probably so, but a run against the built y3d-dump still has to confirm it. The rule only objects to a further space in front, so it does not matter what else might precede a text. The function reads text.front() and text.back(), so it must not be given an empty text, and every call passes a non-empty literal.

A matcher that is too lenient fails silently, which is exactly the present trouble, so the two functions deserve a small test on literal strings. It should pin the skipped and then accepted "length 18", the refusal when only "length 180" exists, the same text at the very end of the output, both indentation cases, and firstMissing on texts in the right and the wrong order. That test starts no program. The headers for std::isdigit, std::size_t and std::vector belong in the include list, the last one because the file already uses the type.

@@ -1,7 +1,10 @@
 // y3d-dump and demo-check's summary on scene files written by a test.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scene/y3d_writer.h"
 #include "tests/player/show_folder.h"
@@ -38,6 +41,42 @@
     return bytes;
 }
 
+// Position of `text` (not empty) in `out` at or after `from`, npos when it isn't there. A match that
+// stops inside a longer number ("length 18" in "length 180") or starts inside a deeper indentation
+// is skipped, since the output then says something else.
+std::size_t findText(const std::string& out, const std::string& text, std::size_t from = 0) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutsNumber = digit(text.back()) && end < out.size() && digit(out[end]);
+        const bool cutsIndent = text.front() == ' ' && at > 0 && out[at - 1] == ' ';
+        if (!cutsNumber && !cutsIndent) return at;
+    }
+    return std::string::npos;
+}
+
+// The first of `texts` that doesn't come after the ones before it in `out`; empty when all of them
+// are there in this order.
+std::string firstMissing(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = findText(out, text, from);
+        if (at == std::string::npos) return text;
+        from = at + text.size();
+    }
+    return "";
+}
+
+TEST(ToolOutput, MatchesWholeNumbersIndentationAndOrder) {
+    EXPECT_EQ(findText("length 180\nlength 18\n", "length 18"), 11u);
+    EXPECT_EQ(findText("length 180\n", "length 18"), std::string::npos);
+    EXPECT_EQ(findText("length 18", "length 18"), 0u);
+    EXPECT_EQ(findText("top\n  group\n", "  group"), 4u);
+    EXPECT_EQ(findText("top\n    group\n", "  group"), std::string::npos);
+    EXPECT_EQ(firstMissing("node 0\nfaces 1\nnode 1\n", {"node 0", "faces 1", "node 1"}), "");
+    EXPECT_EQ(firstMissing("node 0\nnode 1\nfaces 1\n", {"node 0", "faces 1", "node 1"}), "node 1");
+}
+
 TEST(Y3dDump, TreeSceneAndCheck) {
     ShowFolder show;
     show.write("good.y3d", smallScene(false));
@@ -48,12 +87,18 @@
     // header. The animation range at 6 with length 18 ends at 24 (0x18), where the mesh chunk
     // starts; its 6-byte header puts the node header at 0x1E. A change to the fields written
     // before these chunks moves the expected offsets.
-    for (const char* line : {"  00000000  0x1000 group", "    00000006  0x1011 animation range    length 18",
-                             "      0000001E  0x4000 node header        length 70", "animation range: frames 0 to 50, 160 ticks per frame",
-                             "node 0: mesh \"box\" id 1 parent root", "vertices 3, faces 1, groups 1 (materials -1)",
-                             "node 1: camera \"view\" id 2 parent root target \"box\"", "keys: fov 0 roll 1",
-                             "damage: none"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(firstMissing(r.out, {"  00000000  0x1000 group",
+                                   "    00000006  0x1011 animation range    length 18",
+                                   "      0000001E  0x4000 node header        length 70"}),
+              "") << r.out;
+    // The order ties the details to their node: the vertices to the mesh, the keys to the camera.
+    EXPECT_EQ(firstMissing(r.out, {"node 0: mesh \"box\" id 1 parent root",
+                                   "vertices 3, faces 1, groups 1 (materials -1)",
+                                   "node 1: camera \"view\" id 2 parent root target \"box\"",
+                                   "keys: fov 0 roll 1"}),
+              "") << r.out;
+    for (const char* line : {"animation range: frames 0 to 50, 160 ticks per frame", "damage: none"})
+        EXPECT_NE(findText(r.out, line), std::string::npos) << line << "\n" << r.out;
 
     r = runProgram(show.path(), {program("y3d-dump"), "--check", "good.y3d"}, {}, 20);
     EXPECT_EQ(r.exitCode, 0);
@@ -67,7 +112,8 @@
     EXPECT_EQ(r.out.rfind("cut.y3d: damaged: chunk 0x1000 at offset 0 has length", 0), 0u) << r.out;
     r = runProgram(show.path(), {program("y3d-dump"), "cut.y3d"}, {}, 20);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("damage: chunk 0x1000"), std::string::npos) << r.out;
+    EXPECT_NE(findText(r.out, "damage: chunk 0x1000"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("damage: none"), std::string::npos) << r.out;
     // No file, two files and an unknown option are usage errors with exit code 2, apart from the 1
     // given for a file that can't be opened.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{}, {"a", "b"}, {"--x", "a"}}) {
@@ -91,7 +137,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // A damaged scene is a warning here: the exit code stays 0, and the summary still lists the
     // scene with both its nodes.
-    EXPECT_NE(r.out.find("Scene b.y3d is damaged: chunk 0x1000"), std::string::npos) << r.out;
+    EXPECT_NE(findText(r.out, "Scene b.y3d is damaged: chunk 0x1000"), std::string::npos) << r.out;
+    // The sound scene gets no such warning.
+    EXPECT_EQ(r.out.find("Scene a.y3d is damaged"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("scenes: 2\n"
                          "  scene 0: \"a.y3d\" nodes 2 (meshes 1, lights 0, cameras 1, dummies 0)\n"
                          "    cameras: \"view\"\n"
@@ -99,7 +147,7 @@
               std::string::npos) << r.out;
     // The script sets no fog itself, yet one key of each fog kind is expected once the scene layer
     // exists.
-    EXPECT_NE(r.out.find("keys: fogdensity 1 fogstart 1 fogend 1 fogcolor 1"), std::string::npos) << r.out;
+    EXPECT_NE(findText(r.out, "keys: fogdensity 1 fogstart 1 fogend 1 fogcolor 1"), std::string::npos) << r.out;
 }
 
 }  // namespace
